A raw file that is still being written cannot be followed. The reader settles how many frames the file holds when it is opened, so frames appended later are missing from the count, and reading past the old end keeps giving End until the file is opened again, which starts over at frame 0.

While a raw file is open, its frame count should rise as whole frames are appended. Reading on, seeking or taking reduced pictures should reach those frames, even after an earlier End. A partly written last frame stays uncounted, and a file that shrinks keeps its count.

In openRaw the size of the file is taken once, divided by the size of a frame, and stored in mRawFrames. After that, frameCount(), nextReduced() and readRaw() only compare against or return that stored number. For a finished dump this is right. For a dump that a capture tool is still appending to, the reader is stuck with the length the file had at the moment of opening.

Take frames of 300 bytes and a file of 1000 bytes at opening. The division gives 3, so frames 0, 1 and 2 can be read and mNext then stands at 3. If the writer adds 200 bytes, the file holds 1200 bytes and frame 3 is complete. Today readRaw() still finds 3 >= 3 and returns End, frameCount() still says 3, and calling again changes nothing. The only way forward is openRaw(), which sets mNext back to 0.

The useful part is that End already leaves the reader in a good state. readRaw() returns End before it moves mNext, and nextReduced() does the same, so after an End the reader still points at the first frame it has not delivered. All that is missing is a fresh look at the file size at that point. With it, the same example recounts to 4 and returns frame 3, and mNext moves on to 4.

I want the recount to happen only where it can matter. Measuring the size before every read would be simple, but it costs a seek to the end of the stream per frame, for files that mostly never change. So a read recounts only when the index asked for is at or beyond mRawFrames. A read inside the known range makes the same comparison as before and touches the file no more than it does now. frameCount() is different: its caller asks for the number itself, so there I measure each time.

Refreshing only in frameCount() would not be enough. The analysis thread and the raw fuzzer call next() without needing a count first, and such a caller would stay at End however long it polled. Reopening internally is no better, because opening the name again could pick up another file put there since, and the position would have to be restored by hand. The stream already open on mRaw is the right thing to measure.

The count should not go down. If a file of 1200 bytes is cut to 600, its known count is 4 and a recount would give 2. Lowering it would turn reads of frames 2 and 3 from attempts at loading, which probably give Failed, into a plain End, and that would be a change nobody needs here. So the recount takes the larger of the known and the measured number. This also covers a size that cannot be measured: the helper gives -1 and the known count stands. At opening that same -1 still makes openRaw() close the file and return false, as a negative size does today.

A partial last frame needs no extra care, since the division already drops it. If the 1000-byte file grows only to 1100 bytes, the recount still gives 3 and the read still gives End. A later call looks again. An empty file that opens with a count of 0 becomes readable in the same way once its first frame is complete. What the size cannot show is a writer that reserves space first and fills it afterwards: those frames count as soon as the space exists.

Measuring moves the stream position to the end of the file. That is harmless for kvtLoadRaw, which is documented to place frame n at n whole frames from the start, so it does not depend on where the stream was left. KvtReducedYuvReader::read() also takes a frame number and is documented to give an empty picture only when the file holds no whole frame n or cannot be read. It probably checks the file's size on each call; I still have to confirm that it does not keep a size from an earlier frame.

The recount needs the frame size again after openRaw() has returned. mRawSettings holds the layout, and kvtRawFrameBytes() derives the size from it, so nothing new has to be stored in the class. openRaw() has already refused a frame size of 0 or less, so the division stays safe. Small helpers in the anonymous namespace keep the rule in one place for the three methods, and the class interface stays as it is.

A test should open a 1000-byte file of 300-byte frames, read to End, append 200 bytes, and expect frame 3 from next() and a frameCount() of 4. The same sequence belongs on seek(3) and on nextReduced() with a YUV layout. It should also check that appending only 100 bytes still gives End with a count of 3, and that cutting the file does not lower the count. Callers should know that End on a raw file now means no such frame yet, and that two calls of frameCount() may differ.

@@ -3,7 +3,8 @@
  * settings frame, or through a Vidlet decoder plug-in. An open raw file takes precedence in every
  * method; otherwise calls go to the decoder, either the caller's or one created at the first
  * openVideo. mNext is the index next() reads, moved past each frame read or sought. Either open
- * closes any raw file and sets mNext to 0.
+ * closes any raw file and sets mNext to 0. A raw file may grow while it is open: mRawFrames is the
+ * most whole frames it was seen to hold, counted again by frameCount() and by a read past them.
  */
 #include "kvt/framereader.h"
 
@@ -25,6 +26,32 @@
     if (fseeko(fp, 0, SEEK_END) != 0)
         return -1;
     return ftello(fp);
+}
+
+// Whole frames of frameBytes bytes, more than 0, in the file as it is now; -1 when its size cannot
+// be told. A partial last frame is not counted: 1000 bytes of 300-byte frames give 3.
+int64_t wholeFrames(FILE* fp, int64_t frameBytes)
+{
+    const int64_t bytes = fileSize(fp);
+    return bytes < 0 ? -1 : bytes / frameBytes;
+}
+
+// The frame count of an open raw file that held `known` frames when last counted. Frames appended
+// since are included; a file that shrank, or whose size cannot be told, keeps the known count.
+// The stream is left at any position: the loaders seek to the frame they read.
+int64_t grownFrames(FILE* fp, const KvtFrame& settings, int64_t known)
+{
+    return std::max(known, wholeFrames(fp, kvtRawFrameBytes(settings)));
+}
+
+// Whether an open raw file holds frame n, n not negative. The file is measured, and `frames`
+// brought up to date, only when n lies past the frames known, so that reading within them costs
+// nothing more.
+bool holdsFrame(FILE* fp, const KvtFrame& settings, int n, int64_t& frames)
+{
+    if (n >= frames)
+        frames = grownFrames(fp, settings, frames);
+    return n < frames;
 }
 
 } // namespace
@@ -78,16 +105,16 @@
     if (!path || frameBytes <= 0)
         return false;
     mRaw = kvtOpenRegularFile(path);
-    const int64_t bytes = mRaw ? fileSize(mRaw) : -1;
-    if (bytes < 0) {
+    const int64_t frames = mRaw ? wholeFrames(mRaw, frameBytes) : -1;
+    if (frames < 0) {
         closeRaw();
         return false;
     }
     mRawSettings = settings;
     // The settings keep no pixels, so no earlier buffer stays held.
     mRawSettings.mat = cv::Mat();
-    // A partial last frame is not counted: 1000 bytes of 300-byte frames give 3.
-    mRawFrames = bytes / frameBytes;
+    // The count at opening; a file still being written is counted again later.
+    mRawFrames = frames;
     return true;
 }
 
@@ -106,8 +133,11 @@
 
 int KvtFrameReader::frameCount()
 {
-    if (mRaw)
+    if (mRaw) {
+        // Measured at every call, so the count rises with a file still being written.
+        mRawFrames = grownFrames(mRaw, mRawSettings, mRawFrames);
         return int(std::min<int64_t>(mRawFrames, INT_MAX));
+    }
     if (!mDecoder)
         return 0;
     const double count = mDecoder->getProperty(VIDLET_PROP_FRAME_COUNT);
@@ -168,7 +198,8 @@
 KvtRead KvtFrameReader::nextReduced(cv::Size size, cv::Mat& picture)
 {
     if (mRaw) {
-        if (mNext >= mRawFrames)
+        // mNext stays at End, so a later call gives the frame once it has been appended.
+        if (!holdsFrame(mRaw, mRawSettings, mNext, mRawFrames))
             return KvtRead::End;
         if (!mReduced || mReduced->size() != size)
             mReduced = std::make_unique<KvtReducedYuvReader>(mRawSettings, size);
@@ -191,7 +222,8 @@
 
 KvtRead KvtFrameReader::readRaw(int n, KvtFrame& frame)
 {
-    if (n < 0 || n >= mRawFrames)
+    // End leaves mNext alone: next() called again gives the frame once it has been appended.
+    if (n < 0 || !holdsFrame(mRaw, mRawSettings, n, mRawFrames))
         return KvtRead::End;
     // mNext moves before loading, so a frame that fails to load is skipped by the next call.
     mNext = n + 1;
